The replay case in WinPaysUnlocksAndCountsOnce stores LevelNum as if level 1 were being won for the first time. A replay that wrongly advances LevelNum or PassedLevels would therefore go unnoticed. Cover a real replay, check both counters, and make failures name their case.

WinPaysUnlocksAndCountsOnce runs two cases, and both play level 1. The second is meant as a replay with 3 levels open, but the loop stores LevelNum as c.cur for either case. The replay therefore starts with LevelID 0 and LevelNum 1, exactly like a first win, and the test then expects LevelNum to become c.cur + 1, which is 2. Only P().level() is tested for staying put. LevelCounters::AdvanceLevelNum moves LevelNum and PassedLevels together when LevelID + 1 equals LevelNum, so the side where they must stand still is never reached here, and PassedLevels is not read at all.

I give each case its own starting LevelNum and the advance expected from it. The two existing cases keep LevelNum 1 and an advance of 1, so their current check still holds with the same values. A third case has 3 levels open, plays level 1 and starts with LevelNum 3. Changing the second case instead would be shorter, but it would lose the check that LevelNum follows its own keys even when more levels are already open.

For the third case LevelID is 0, and 0 + 1 is not 3, so LevelNum must still be 3 after the win and PassedLevels must equal the value read just before. If the condition on LevelID were lost, LevelNum would read 4 and the case would fail. Under the present lines the same loss passes, because both cases expect the advance anyway. Coins, stars and TotalPassed are still expected to grow or hold as they do for the existing replay, since a replayed win is still a win.

PassedLevels carries over between cases, so I compare it with a value taken before each win, as coins and TotalPassed already are. The trace also has to change: it prints c.cur, which is 1 in every case, so a failure does not say which one broke. Printing the open level and the starting LevelNum tells all three apart.

@@ -94,19 +94,21 @@
 
 TEST_F(LevelFixture, WinPaysUnlocksAndCountsOnce) {
     struct Case {
-        int unlocked, cur, unlockedAfter;
+        int unlocked, cur, unlockedAfter, levelNum, advance;
     };
     // Winning the highest open level opens the next one (1 to 2); replaying level 1 with 3 open
-    // must leave 3.
-    for (const Case c : {Case{1, 1, 2}, Case{3, 1, 3}}) {
-        SCOPED_TRACE(c.cur);
+    // must leave 3. The level number goes by its own keys: it advances from 1, but a replay that
+    // finds it at 3 must leave it there.
+    for (const Case c : {Case{1, 1, 2, 1, 1}, Case{3, 1, 3, 1, 1}, Case{3, 1, 3, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.unlocked << " open, LevelNum " << c.levelNum);
         P().level(c.unlocked);
         P().curLevel = c.cur;
-        // The two keys differ by one: for level 1 the ID is 0 and the number is 1.
+        // On a first win the two keys differ by one: for level 1 the ID is 0 and the number is 1.
         GamePrefs::SetInt(LevelCounters::kLevelID, c.cur - 1);
-        GamePrefs::SetInt(LevelCounters::kLevelNum, c.cur);
-        // The second case starts with what the first one earned, so only the difference is
+        GamePrefs::SetInt(LevelCounters::kLevelNum, c.levelNum);
+        // A later case starts with what the earlier ones earned, so only the difference is
         // checked.
+        const int passedLevels = LevelCounters::Get(LevelCounters::kPassedLevels);
         const int coins = P().coins();
         const int passed = LevelCounters::Get(LevelCounters::kTotalPassed);
         ParkingManager* m = MakeLayout();
@@ -119,7 +121,8 @@
         EXPECT_GT(P().GetBestTime(c.cur), 0.0f);
         EXPECT_EQ(P().level(), c.unlockedAfter);
         EXPECT_EQ(LevelCounters::Get(LevelCounters::kTotalPassed), passed + 1);
-        EXPECT_EQ(LevelCounters::Get(LevelCounters::kLevelNum), c.cur + 1);
+        EXPECT_EQ(LevelCounters::Get(LevelCounters::kLevelNum), c.levelNum + c.advance);
+        EXPECT_EQ(LevelCounters::Get(LevelCounters::kPassedLevels), passedLevels + c.advance);
         EXPECT_TRUE(car_->body()->isKinematic());
         // The car still stands in the place, so a countdown that started again would win and count
         // a second time here.
